The JNI bridge tests make a single call from a single new thread, then check that no extra thread is left behind. A bridge that detached the thread straight after each call would pass, although the thread is meant to stay attached until it ends. Please cover repeated calls on one new thread, a thread that its owner has already attached, and failed lookups and a throwing host method on a new thread. The existing new-thread test should also show when the attachment starts and how long it lasts. Without a VM, there should be no thread environment either.

The contract I want the tests to hold is in the comment on threadEnv: it attaches the calling thread if it is not attached, and a thread attached there is detached when it ends. JniHostBridge relies on this for every caller that does not come from Java, such as a render thread. The contract has three parts: when the thread becomes attached, how long it stays attached, and what happens if somebody else attached it first.

The present thread test sees only a little of that. It counts the live threads, starts one std::thread, makes one call to showMore, joins the thread, and then checks called, calls(), lastThread and the live thread count. Each of those values is read after the thread has ended, so nothing records the state of the thread while it is still running.

Consider a bridge that attaches the thread, calls showMore and detaches at once. Under the present lines called is true, calls() is 1, lastThread is a name other than "main", and the live thread count equals threadsBefore. The test passes, even though the thread did not stay attached until its end. On a render thread that asks the host for something often, this would mean attaching and detaching on each request.

To see the difference, the test has to ask the VM from inside the new thread. threadEnv cannot answer that question, because it would attach the thread and so create the state I want to observe. GetEnv on the JavaVM reports the state and changes nothing, so a small fixture helper, attachedEnv, wraps it and returns null for a thread that is not attached. With the detaching bridge from the example, attachedAfter becomes false and the extended test fails, while a bridge that follows the contract gives false before the call and true after it.

The check before the call matters as well. If the new thread were somehow attached already, the rest of the test would prove nothing about attaching. I initialise attachedBefore to true and attachedAfter to false, so that both expectations fail if the body of the thread does not get as far as setting them.

For repeated calls I build a new JniHostBridge on every pass of a loop and store the JNIEnv seen after each call. Three calls should give called equal to 3, calls() equal to 3 and the same non-null pointer each time. Building the bridge inside the loop is deliberate: it shows that the attachment belongs to the thread and not to the bridge object, so destroying a bridge must not detach its thread. With a bridge that detached in its destructor, the pointer read inside the pass would still look right the first time, and a new attachment would be needed on the next pass.

That last case has a limit which I accept. A VM could in principle hand out the same address again after a detach, so equal pointers are strong evidence but not complete proof. The non-null check after the call is what catches a detach inside callStatic, and the pointer comparison adds to it. Comparing thread names would need Java string access through the worker's own JNIEnv, which is a lot of machinery for a small gain.

The thread attached by its owner is the opposite situation. A host library may attach its own thread and keep using the JNIEnv it received. If the bridge detached such a thread, the owner would be left with a dangling pointer. The test attaches with AttachCurrentThread, makes the call, and compares attachedEnv() with the pointer that the owner got. Then the owner detaches its own thread, and the live thread count has to return to its earlier value.

If AttachCurrentThread fails, the body returns early and called stays false, so the test fails instead of passing without having tested anything. I prefer that to an assertion inside the thread. The tests collect plain values on the new thread and check them after the join, which is what the present test already does with called, and it avoids depending on how well googletest handles assertions from other threads on a given platform.

Exceptions are the remaining part. A pending Java exception belongs to the thread on which it arose, so clearing it has to happen through the JNIEnv of that thread. A bridge that cleared it through some other environment could look correct on the main thread and still leave the new thread unusable. I run four steps in order on one new thread: a missing class, a missing method, the throwing method fails, and finally showMore. After each step I record whether the bridge reported a call and whether an exception is pending.

For the missing class the expected result is called false and pending false. For fails it is called true and pending false, because the HostBridge contract returns false only when nothing was found, and a method that throws has been found and called. The final showMore proves that the thread can still be used after all three problems. The total from calls() should be 2, since fails probably records its call before it throws, just as the other tests of this host class assume. I set pending to true when the thread has no JNIEnv at all, so an unexpected detach shows up as a failure and not as a null dereference.

Four tests need the live thread count, so the lookup of liveThreads moves into SetUp and keeps its non-null assertion there. This means that each fixture test now requires the method to exist, which is reasonable because they all use the same Java class. The thread start and join move into a helper too. Its comment has to warn that m_env belongs to the main thread: a JNIEnv may be used only on its own thread, so calls(), stringField and liveThreads must not be called from inside the body.

I considered counting the live threads while the new thread is still running, expecting one more than before. That would need the two threads to wait for each other, and it would say less than GetEnv does, because the count covers the whole VM while GetEnv answers for exactly the thread in question. The count stays useful after the join, where it shows that the thread was really detached, and each new test keeps that check at its end.

The test without a VM gains two direct checks: vm() is null for a bridge built after setJavaVM(nullptr), and threadEnv(nullptr) returns null. Today that test sees only that callStatic returns false, which a failed class lookup would also give. With the new checks, the skipped request is tied to its cause. Neither check needs a running VM, so the test stays independent of the fixture.

@@ -55,6 +55,8 @@
         ASSERT_NE(m_env, nullptr);
         m_class = m_env->FindClass(kHost);
         ASSERT_NE(m_class, nullptr) << "SalonTestHost not on the class path";
+        m_liveThreads = m_env->GetStaticMethodID(m_class, "liveThreads", "()I");
+        ASSERT_NE(m_liveThreads, nullptr);
         // The counter is a static Java field in a VM shared by all tests, so it would otherwise
         // carry over from the test before.
         m_env->SetStaticIntField(m_class, field("calls", "I"), 0);
@@ -72,6 +74,24 @@
         return m_env->GetStaticFieldID(m_class, name, sig);
     }
     int calls() { return m_env->GetStaticIntField(m_class, field("calls", "I")); }
+    int liveThreads() { return m_env->CallStaticIntMethod(m_class, m_liveThreads); }
+    // The calling thread's JNIEnv, or null when the thread is not attached. Unlike threadEnv it
+    // never attaches the thread, so it can be used to look at the state the bridge left.
+    JNIEnv* attachedEnv() {
+        void* env = nullptr;
+        if (m_vm->GetEnv(&env, JNI_VERSION_1_8) != JNI_OK) {
+            return nullptr;
+        }
+        return static_cast<JNIEnv*>(env);
+    }
+    // Runs the body on a thread the VM does not know and waits until that thread has ended, which
+    // makes it safe to read what the body wrote. m_env belongs to the main thread, so the body must
+    // not use it, nor calls(), liveThreads() or stringField().
+    template <typename Body>
+    static void onNewThread(Body body) {
+        std::thread thread(body);
+        thread.join();
+    }
     // Expects the field to hold a string. The characters are copied before they are released, so
     // the result does not depend on the VM.
     std::string stringField(const char* name) {
@@ -87,6 +107,7 @@
     JavaVM* m_vm = nullptr;
     JNIEnv* m_env = nullptr;
     jclass m_class = nullptr;
+    jmethodID m_liveThreads = nullptr;
 };
 
 TEST_F(JniHostBridgeTest, CallsAPresentStaticMethodOfAnyReturnKind) {
@@ -147,20 +168,19 @@
 }
 
 TEST_F(JniHostBridgeTest, AThreadUnknownToTheVmIsAttachedForTheCallAndDetachedAtItsEnd) {
-    jmethodID liveThreads = m_env->GetStaticMethodID(m_class, "liveThreads", "()I");
-    ASSERT_NE(liveThreads, nullptr);
     // Counted before the new thread starts, to compare with the count after it has ended.
-    const jint threadsBefore = m_env->CallStaticIntMethod(m_class, liveThreads);
+    const int threadsBefore = liveThreads();
 
     jni::setJavaVM(m_vm);
+    bool attachedBefore = true;
     bool called = false;
-    std::thread render([&] {
+    bool attachedAfter = false;
+    onNewThread([&] {
+        attachedBefore = attachedEnv() != nullptr;
         JniHostBridge host; // takes the VM handed over with setJavaVM
         called = host.callStatic(kHost, "showMore", "()V");
-    });
-    // Joining first makes it safe to read called, and the thread has ended before the live threads
-    // are counted again.
-    render.join();
+        attachedAfter = attachedEnv() != nullptr;
+    });
     // Takes the VM away again so that a later bridge built without arguments does not pick it up.
     jni::setJavaVM(nullptr);
 
@@ -168,8 +188,92 @@
     EXPECT_EQ(calls(), 1);
     // Shows that the call ran on the new thread rather than being passed to the main one.
     EXPECT_NE(stringField("lastThread"), "main");
+    // The call attaches the thread, which then stays attached until it ends.
+    EXPECT_FALSE(attachedBefore);
+    EXPECT_TRUE(attachedAfter);
     // A thread still attached would raise this count.
-    EXPECT_EQ(m_env->CallStaticIntMethod(m_class, liveThreads), threadsBefore);
+    EXPECT_EQ(liveThreads(), threadsBefore);
+}
+
+TEST_F(JniHostBridgeTest, LaterCallsOnTheSameThreadShareItsAttachment) {
+    const int threadsBefore = liveThreads();
+    int called = 0;
+    JNIEnv* envs[3] = {};
+    onNewThread([&] {
+        for (JNIEnv*& env : envs) {
+            // A new bridge each time: the attachment belongs to the thread, not to the bridge.
+            JniHostBridge host(m_vm);
+            if (host.callStatic(kHost, "showMore", "()V")) {
+                ++called;
+            }
+            env = attachedEnv();
+        }
+    });
+
+    EXPECT_EQ(called, 3);
+    EXPECT_EQ(calls(), 3);
+    EXPECT_NE(envs[0], nullptr);
+    EXPECT_EQ(envs[1], envs[0]);
+    EXPECT_EQ(envs[2], envs[0]);
+    EXPECT_EQ(liveThreads(), threadsBefore);
+}
+
+TEST_F(JniHostBridgeTest, AThreadAttachedByItsOwnerIsNotDetachedByTheBridge) {
+    const int threadsBefore = liveThreads();
+    bool called = false;
+    bool stillAttached = false;
+    onNewThread([&] {
+        void* own = nullptr;
+        if (m_vm->AttachCurrentThread(&own, nullptr) != JNI_OK) {
+            return; // called stays false, which fails the test below
+        }
+        JniHostBridge host(m_vm);
+        called = host.callStatic(kHost, "showMore", "()V");
+        // The owner may go on using the JNIEnv it got before the call.
+        stillAttached = attachedEnv() == own;
+        m_vm->DetachCurrentThread();
+    });
+
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(stillAttached);
+    EXPECT_EQ(calls(), 1);
+    EXPECT_EQ(liveThreads(), threadsBefore);
+}
+
+TEST_F(JniHostBridgeTest, ExceptionsOnANewThreadAreClearedOnThatThread) {
+    struct Step {
+        const char* name;
+        const char* cls;
+        const char* method;
+        bool found;
+        // Written by the new thread, checked after it has ended.
+        bool called = false;
+        bool pending = true;
+    };
+    Step steps[] = {
+        {"missing class", "salon/test/NoSuchHost", "showMore", false},
+        {"missing method", kHost, "noSuchMethod", false},
+        {"throwing method", kHost, "fails", true},
+        {"present method", kHost, "showMore", true},
+    };
+    const int threadsBefore = liveThreads();
+    onNewThread([&] {
+        JniHostBridge host(m_vm);
+        for (Step& step : steps) {
+            step.called = host.callStatic(step.cls, step.method, "()V");
+            JNIEnv* env = attachedEnv();
+            step.pending = !env || env->ExceptionCheck();
+        }
+    });
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.called, step.found);
+        EXPECT_FALSE(step.pending);
+    }
+    // The throwing method counts as a call too.
+    EXPECT_EQ(calls(), 2);
+    EXPECT_EQ(liveThreads(), threadsBefore);
 }
 
 // Uses no fixture, so it needs no running VM, and it clears the shared pointer itself rather than
@@ -177,7 +281,10 @@
 TEST(JniHostBridgeWithoutVm, SkipsEveryRequest) {
     jni::setJavaVM(nullptr);
     JniHostBridge host;
+    EXPECT_EQ(host.vm(), nullptr);
     EXPECT_FALSE(host.callStatic(kHost, "showMore", "()V"));
+    // Without a VM there is nothing to attach the thread to.
+    EXPECT_EQ(jni::threadEnv(nullptr), nullptr);
 }
 
 } // namespace
